Rework how the EC public key class recognises a `CKA_EC_POINT` value and writes its coordinates out. Today the bytes that may stand before X are checked partly in `FindPoint` and partly in `TakePoint`, with the DER header tested through nested conditionals. The export code also pads or cuts coordinates of a wrong length, although `TakePoint` never stores one. This makes the accepted encodings hard to verify by reading. We want the accepted layout stated in one place and the export free of impossible cases. The accepted points and the exported blobs must stay exactly as they are.

`TakePoint` needs to know where X and Y lie in a value that is either a bare uncompressed point or the same point wrapped in a DER OCTET STRING. At present `FindPoint` answers only half of that. It strips the DER header, if there is one, and returns the start of the point, and then `TakePoint` checks the form byte itself and steps over it with `point + 1` and `point + 1 + size`. To see which byte sequences are accepted, I have to put the two functions together in my head.

The DER check is the hardest part to read. `shortForm` selects a header of 2 or 3 bytes, and then a conditional expression inside an `if` compares either `bytes[1]` with the length, or `bytes[1]` with `kOneLengthByte` and `bytes[2]` with the length. It is correct, but it takes the encoding apart piece by piece, when for a given curve there is exactly one acceptable sequence of bytes in front of X.

That observation gives the design. For a known coordinate size I can write down the expected prefix (octet string tag, DER length, form byte) and compare it with the value in one `memcmp`. A bare point has only the form byte before X, and that is the last byte of the same prefix. Both layouts are therefore suffixes of one short array, and the code only has to choose between comparing one byte and comparing the whole prefix, which the value's length decides.

I considered a general DER length reader instead. It would accept more than today unless I added checks for non-minimal lengths, and nothing here needs it, because the length is known before the value is looked at. Building the expected bytes keeps the accepted set exactly as strict as it is now. Compressed and hybrid points stay refused as well, so the comment in `TakePoint` about the uncompressed form remains true.

Take a wrapped P-256 point: 67 bytes starting 04 41 04. The present `FindPoint` is given a point length of 65, computes a header of 2, returns the third byte, and `TakePoint` then accepts the 04 there and reads X from offset 3. With the new lines the prefix is 04 41 04, three bytes long. The length matches 3 + 64, the comparison succeeds, and X again starts at offset 3. For P-521 the point is 133 bytes long, so the prefix becomes 04 81 85 04 and the value must be 136 bytes, which is what the present long-form branch demands too.

A refused input behaves the same way. A bare 65-byte value starting with 06, the hybrid form, passes `FindPoint` today because of its length and is turned away by the form check in `TakePoint`. In the new code its length marks it as bare, its first byte is compared with the last prefix byte, 04, and the search returns null. `TakePoint` returns false in both cases before it touches any member. A length that fits neither layout is refused before any byte is compared, so a short or empty value is never read past its end.

The one thing to watch is the cast of the point length to a single byte. The curves the provider serves have coordinates of 32, 48 and 66 bytes, so the longest point is 133 bytes and one length byte is enough. A curve whose point went past 255 bytes would need another length form, and `kMaxPointPrefix` would have to grow with it. The old comparison would simply have refused such a point, so this limit matters only if a larger curve is ever added.

On the export side, `PutCoordinate` right-aligns a coordinate in the curve's size, fills the front with zeros and cuts anything longer. None of that can happen: `TakePoint` stores X and Y only after checking that both have exactly `size` bytes, and that check also catches a buffer left empty by a failed allocation. I keep the check and let `PutCoordinate` copy the bytes it is given. A key without a curve has two empty coordinates, so `WriteBlob` still writes only two zero header fields, just as the present code does with `size` equal to 0.

Tests should pin the encodings rather than the helpers. For each of the three curves, a bare and a wrapped point should yield the same X, Y and blob. A wrong tag, a wrong length byte, a form byte other than 04 and a value one byte too short or too long should each leave the key incomplete. P-521 deserves its own cases because it alone uses the long length form, and a coordinate with leading zero bytes should show that those zeros reach the blob unchanged.

@@ -12,35 +12,42 @@
 constexpr uint8_t kOctetStringTag = 0x04;
 // The one long form of DER length a point needs: a single length byte follows.
 constexpr uint8_t kOneLengthByte = 0x81;
+// The most bytes before X in a wrapped point: tag, long form of length, form byte.
+constexpr uint32_t kMaxPointPrefix = 4;
 
 uint8_t* PutLittleEndian(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
   return out + 4;
 }
 
-// Where the point starts in a CKA_EC_POINT value of a point `pointLength` long: at once in
-// a bare point (some modules give it so), after the header in a DER OCTET STRING; null
-// when the value is neither.
-const uint8_t* FindPoint(const CSecureBuffer& value, uint32_t pointLength) {
-  const uint8_t* bytes = value.GetData();
-  const uint32_t length = value.GetLength();
-  if (length == pointLength) return bytes;
-  const bool shortForm = pointLength < 0x80;
-  const uint32_t header = shortForm ? 2 : 3;
-  if (length != header + pointLength || bytes[0] != kOctetStringTag) return nullptr;
-  if (shortForm ? bytes[1] != pointLength
-                : (bytes[1] != kOneLengthByte || bytes[2] != pointLength)) {
-    return nullptr;
-  }
-  return bytes + header;
+// Writes all that stands before X in a point wrapped in a DER OCTET STRING: tag, length of
+// the point, form byte. Returns the number of bytes, at most kMaxPointPrefix.
+uint32_t PutPointPrefix(uint8_t* out, uint32_t pointLength) {
+  uint32_t count = 0;
+  out[count++] = kOctetStringTag;
+  if (pointLength >= 0x80) out[count++] = kOneLengthByte;
+  out[count++] = static_cast<uint8_t>(pointLength);
+  out[count++] = kUncompressedPoint;
+  return count;
 }
 
-// A coordinate right-aligned in the curve's size, zeros before it.
-uint8_t* PutCoordinate(uint8_t* out, const CSecureBuffer& coordinate, uint32_t size) {
-  const uint32_t length = coordinate.GetLength() < size ? coordinate.GetLength() : size;
-  std::memset(out, 0, size - length);
-  if (length != 0) std::memcpy(out + size - length, coordinate.GetData(), length);
-  return out + size;
+// Where X starts in a CKA_EC_POINT value, with Y right behind it, each `size` bytes: after
+// the form byte in a bare point (some modules give it so), after the whole prefix in a DER
+// OCTET STRING; null when the value is neither.
+const uint8_t* FindCoordinates(const CSecureBuffer& value, uint32_t size) {
+  uint8_t prefix[kMaxPointPrefix];
+  const uint32_t wrapped = PutPointPrefix(prefix, 1 + 2 * size);
+  const uint32_t before = value.GetLength() == 1 + 2 * size ? 1 : wrapped;
+  if (value.GetLength() != before + 2 * size) return nullptr;
+  // The form byte ends the prefix, so a bare point is compared with that last byte alone.
+  if (std::memcmp(value.GetData(), prefix + wrapped - before, before) != 0) return nullptr;
+  return value.GetData() + before;
+}
+
+// A coordinate as TakePoint stored it: exactly the curve's size, or empty without a curve.
+uint8_t* PutCoordinate(uint8_t* out, const CSecureBuffer& coordinate) {
+  std::memcpy(out, coordinate.GetData(), coordinate.GetLength());
+  return out + coordinate.GetLength();
 }
 
 }  // namespace
@@ -61,11 +68,11 @@
 
 bool CCryptokiECPublicKey::TakePoint(const EcCurve& curve, const CSecureBuffer& value) {
   const uint32_t size = curve.coordinateBytes;
-  const uint8_t* point = FindPoint(value, 1 + 2 * size);
+  const uint8_t* coordinates = FindCoordinates(value, size);
   // Only the uncompressed form: a compressed or hybrid point would need arithmetic here.
-  if (point == nullptr || point[0] != kUncompressedPoint) return false;
-  CSecureBuffer x(point + 1, size);
-  CSecureBuffer y(point + 1 + size, size);
+  if (coordinates == nullptr) return false;
+  CSecureBuffer x(coordinates, size);
+  CSecureBuffer y(coordinates + size, size);
   if (x.GetLength() != size || y.GetLength() != size) return false;
   m_x = x;
   m_y = y;
@@ -81,8 +88,8 @@
   const uint32_t size = m_curve ? m_curve->coordinateBytes : 0;
   uint8_t* out = PutLittleEndian(output, m_curve ? m_curve->publicBlobMagic : 0);
   out = PutLittleEndian(out, size);
-  out = PutCoordinate(out, m_x, size);
-  PutCoordinate(out, m_y, size);
+  out = PutCoordinate(out, m_x);
+  PutCoordinate(out, m_y);
   *length = GetBlobSize();
   return *length;
 }
